The setup window builds its two number entries, cigarettes per day and price per pack, by spelling out the same construction twice. Each has a question label, a range label, a text box, the label link and the accessible description. The row spacing exists only as repeated coordinates, so a layout or accessibility change made to one entry can easily miss the other. Describe the shared construction once, leaving only what really differs at each entry. Users must notice nothing: object names, texts, positions, length limits, creation order and screen reader descriptions stay as they are.

The constructor builds the per-day entry and the price entry with the same five steps. It adds the question label, adds the range label, adds the text box, calls labelInput to tie the question to the box, and copies the range label's text into the box's accessible description. The two runs differ only in object names, captions, maximum length, label width and vertical position. Nothing in the code says that they are meant to match; a reader has to compare the two runs to find out.

The coordinates hide a regular layout. The per-day entry has its labels at tops 600 and 840 and its box at 1080. The price entry uses 1440, 1680 and 1920. In both, the range label sits 240 twips below the question and the box sits 480 twips below it. The left edges are 1200 for the labels and 2040 for the box, the label height is 255, and the box measures 1215 by 270. Only the label widths differ: 3615 for the per-day entry and 3375 for the price entry. So one starting top and one label width are enough to place a whole entry.

The accessibility steps are the part I most want in one place. If someone adds a step for one box and forgets the other, the window still looks right and only a screen reader user meets the difference. At present a comment between the per-day labels and their box explains that each range label doubles as a description, but the two calls that do it are separate. Once a single function makes both entries, that sentence belongs directly above the code it describes.

I put a small aggregate, NumberEntry, and a function, addNumberEntry, in an unnamed namespace inside kemurina. The function returns the QLineEdit, so the constructor still assigns m_perDayBox and m_priceBox itself, and the class declaration needs no change. I considered adding this helper next to addLabel and addTextBox for every dialog to share. However, the offsets of 240 and 480 and the left edges belong to this window's layout, and I would first have to check whether any other dialog repeats them. A local function is the smaller commitment.

A plain parameter list would also work, but it would take eight values after the parent widget, with three adjacent integers that are easy to swap. Designated initializers name each value where it is written, so 3, 600 and 3615 read as maxLength, top and labelWidth. The program already uses std::span and defaulted comparison operators, so it is built as C++20 and designated initializers are available. They must follow the declaration order of the members, which both calls do.

Taking the price entry as an example, the present lines place Label2_2 at {1200, 1440, 3375, 255}, Label3 at {1200, 1680, 3375, 255} and Text1_1 at {2040, 1920, 1215, 270}, with a limit of four characters. With top 1440 and labelWidth 3375, the function computes 1440 + 240 = 1680 for the range label and 1440 + 480 = 1920 for the box, and so passes the same rectangles. For the per-day entry, top 600 gives 840 and 1080, and labelWidth 3615 goes to both labels, again as today.

Creation order needs care, because Qt's default tab order follows the order in which widgets are made, and the stacking order of siblings does too. The function therefore keeps the order of question, range label and box, and the constructor still makes the per-day entry before the price entry. I also keep reading the description from range->text() instead of passing entry.range directly. That keeps the description tied to what the label actually holds, even if addLabel ever adjusts a caption.

I leave the size choice alone. Its label starts at 1320 rather than 1200, it has no range label, and its input is a group of option buttons instead of a text box. Making NumberEntry cover it would need optional parts and branches, which would cost more than the few lines it could save. The comment about three and four characters stays in the constructor, since the limits are chosen there, but it loses the word "below" along with the sentence about descriptions.

A test can pin this down from the outside by finding the children by object name. Text1_0 should have a maximum length of 3 and the text of Label1 as its accessible description, and Text1_1 should have 4 and the text of Label3. At 15 twips per pixel, the tops of the two boxes should be 72 and 128 pixels. Checking that both question labels are still related to their boxes would cover the labelInput call. These expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -15,30 +15,61 @@
 
 namespace kemurina {
 
+namespace {
+
+// A number the user types in: the question, the range it must lie in and the box below both.
+struct NumberEntry {
+    const char* questionName = nullptr;
+    QString question;
+    const char* rangeName = nullptr;
+    QString range;
+    const char* boxName = nullptr;
+    int maxLength = 0;
+    int top = 0; // of the question, in twips; the other two rows follow from it
+    int labelWidth = 0;
+};
+
+// The range label also serves as the box's accessible description.
+QLineEdit* addNumberEntry(QWidget* parent, const NumberEntry& entry) {
+    auto* question = addLabel(parent, entry.questionName, entry.question,
+                              {1200, entry.top, entry.labelWidth, 255});
+    auto* range = addLabel(parent, entry.rangeName, entry.range,
+                           {1200, entry.top + 240, entry.labelWidth, 255});
+    auto* box =
+        addTextBox(parent, entry.boxName, entry.maxLength, {2040, entry.top + 480, 1215, 270});
+    labelInput(question, box);
+    box->setAccessibleDescription(range->text());
+    return box;
+}
+
+} // namespace
+
 SetupWindow::SetupWindow(AppContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window), m_context(context) {
     setUpDialog(this, "Form3", QStringLiteral(" ケムリナ初期設定 - pelnoa"));
     fixClientSize(this, 5775, 3840);
 
     addLabel(this, "Label2_0", QStringLiteral("初期値を設定してください"), {1320, 120, 3375, 255});
-    auto* perDay = addLabel(this, "Label2_1", QStringLiteral("一日あたりに吸っているタバコの本数"),
-                            {1200, 600, 3615, 255});
-    auto* perDayRange =
-        addLabel(this, "Label1", QStringLiteral("（１から２００までの半角数字で記入）"),
-                 {1200, 840, 3615, 255});
     // Three characters cover the 1 to 200 range stated in the label, and four cover the 1 to 2000
-    // price range below. Each range label also serves as its box's accessible description.
-    m_perDayBox = addTextBox(this, "Text1_0", 3, {2040, 1080, 1215, 270});
-    labelInput(perDay, m_perDayBox);
-    m_perDayBox->setAccessibleDescription(perDayRange->text());
-    auto* price = addLabel(this, "Label2_2", QStringLiteral("一箱（２０本）あたりのタバコの金額"),
-                           {1200, 1440, 3375, 255});
-    auto* priceRange =
-        addLabel(this, "Label3", QStringLiteral("（１から２０００の半角数字で記入）"),
-                 {1200, 1680, 3375, 255});
-    m_priceBox = addTextBox(this, "Text1_1", 4, {2040, 1920, 1215, 270});
-    labelInput(price, m_priceBox);
-    m_priceBox->setAccessibleDescription(priceRange->text());
+    // price range.
+    m_perDayBox = addNumberEntry(
+        this, {.questionName = "Label2_1",
+               .question = QStringLiteral("一日あたりに吸っているタバコの本数"),
+               .rangeName = "Label1",
+               .range = QStringLiteral("（１から２００までの半角数字で記入）"),
+               .boxName = "Text1_0",
+               .maxLength = 3,
+               .top = 600,
+               .labelWidth = 3615});
+    m_priceBox = addNumberEntry(
+        this, {.questionName = "Label2_2",
+               .question = QStringLiteral("一箱（２０本）あたりのタバコの金額"),
+               .rangeName = "Label3",
+               .range = QStringLiteral("（１から２０００の半角数字で記入）"),
+               .boxName = "Text1_1",
+               .maxLength = 4,
+               .top = 1440,
+               .labelWidth = 3375});
     auto* size = addLabel(this, "Label2_3", QStringLiteral("あなたの吸っているタバコのサイズ"),
                           {1320, 2400, 3375, 255});
     m_sizeOptions = addSizeOptions(this, {960, 2160, 3720}, 2640);
